A wrapped label text box can carry a row distance, but the height measured for it ignores that distance. LabelTextBox therefore answers a height that does not match the spacing, and a box recorded without a given bottom ends in the wrong place. For wrapped label boxes with a positive row distance, the measured height should count lines by the page's own breaking rules, including blank breaking and the forced break at "|". It should then space them as WordWrapBase says, as a gap or as a pitch. Boxes without a row distance, unwrapped boxes and plain text boxes must measure as they do today.

RecordTextBox receives wordWrap, wordWrapGubun, wordWrapBase and rowDist, yet the bottom it measures comes from MeasureTextBottom, which takes only the expanded text, left, top and a width. None of the spacing parameters reaches the measurement. Whatever row distance the caller asks for, the result is the height of an ordinary word-wrapped layout in the canvas font.

That matters in two situations. LabelTextBox returns the measured height even when the bottom is given, so a caller that stacks content below the text gets a wrong offset. AddLabelTextBox measures only when y2 is 0, and then the recorded box depends on the result. The text box object defines RowDist in millimetres, as the gap between lines when WordWrapBase is 1 and as the line pitch otherwise. The information needed for a correct height is therefore already at hand.

Take a text that breaks into three lines at 96 ppi, with a top of 0, and suppose the font's line height is 22 pixels with no extra leading. The present layout gives a bottom of 66 pixels, which becomes 1746 hundredths whatever rowDist is. With rowDist 10 and wordWrapBase 0, the two steps between lines are 20 mm, or 76 pixels, so the new bottom is 22 + 76 = 98 pixels, or 2593 hundredths. With wordWrapBase 1 the same 20 mm are gaps, and the two further line heights are added: 22 + 76 + 44 = 142 pixels, or 3757 hundredths.

I do not want to scale the height of the present layout, because its line count can differ from the printed one. The page breaks a paragraph with mc::BreakTextLine, which ends a line after the last fitting character, or at a blank when blank breaking is on, and which treats "|" as a forced break. A text such as "one|two" in a wide box fits on one line in the ordinary layout but is two lines under those rules. Splitting with mc::SplitTextParagraphs and counting the lines of mc::BreakTextLine makes the count follow the page's rules, and passing wordWrapGubun on as the blank-breaking argument keeps that option effective. I count at screen resolution, so a line that only just fits could still break differently on a printer; the present measurement has the same limit.

The spacing belongs in a small file-local helper rather than in MeasureTextBottom. That function is public and is specified as the ordinary word-wrapped layout, and a test compares it with the laid-out rectangle. RecordTextBox can choose between the two, and the spaced path runs only for a label box that wraps and has rowDist > 0. Every other box still makes the same MeasureTextBottom call with the same width, including plain boxes, for which isLabelBox is false. Whether the page drawing also spaces the lines of unwrapped boxes would have to be checked separately, so I leave those alone.

Rounding needs some care. If I converted one row distance to pixels and multiplied it, up to half a pixel of error would be repeated for every line. I therefore multiply in millimetres first and convert the whole spread once through mc::MmToDevice, which also settles infinities and huge products. A NaN distance fails the rowDist > 0 comparison and takes the present path.

There are a few edge cases. I count an empty paragraph as at least one line, because a blank line in the text takes up space on the page. A box of width 0 still terminates, since mc::BreakTextLine always takes one character. A single line has no steps, so its height is just the font's line height. A pitch smaller than the line height gives overlapping lines and a correspondingly short block, which is what such a pitch asks for.

A test should record one text with forced breaks under both values of WordWrapBase and check the returned height against the line height plus the converted spread. It should also pin that AddLabelTextBox with y2 = 0 stores the spaced bottom, and that a rowDist of 0, or wordWrap false, gives the same height as MeasureTextBottom.

@@ -5,7 +5,8 @@
  * the object needs and attaches clips through ShareClips, which hands consecutive objects of one
  * label the same shared copy. Append passes the object to the page and emits CanvasChange; a few
  * operations then let pending messages run. Text boxes are measured at screen resolution through a
- * cached TMeasuring, so that a box without a given bottom takes it from the laid-out text.
+ * cached TMeasuring, so that a box without a given bottom takes it from the laid-out text. A
+ * wrapped label box with a row distance is measured from its number of lines and that distance.
  */
 #include "page/mcTypes.h"
 
@@ -205,6 +206,28 @@
                                          text);
   return static_cast<long long>(top) + r.height();
 }
+
+namespace {
+// The height in pixels of a wrapped label text whose lines are set rowDist millimetres apart. The
+// lines are counted by the page's own breaking rules, so blank breaking and the forced break at
+// "|" count here as well.
+long long SpacedTextHeight(const QString& text, const QFontMetrics& metrics, int lineHeight, int width,
+                           bool blankBreaking, int wordWrapBase, long double rowDist, int ppi) {
+  long long lines = 0;
+  const QStringList paragraphs = mc::SplitTextParagraphs(text);
+  // An empty paragraph still takes up one line.
+  for (const QString& paragraph : paragraphs)
+    lines += std::max<long long>(1, mc::BreakTextLine(paragraph, metrics, width, blankBreaking).size());
+  const long long steps = std::max<long long>(0, lines - 1);
+  // Converted once for all steps, so that rounding does not add up over the lines: two steps of 10
+  // mm at 96 ppi are 75.6, rounded to 76 pixels.
+  long long height = lineHeight + static_cast<long long>(mc::MmToDevice(steps * rowDist, ppi));
+  // With base 1 the distance is the gap between lines, so each step also spans a line; otherwise
+  // it is the whole pitch.
+  if (wordWrapBase == 1) height += steps * lineHeight;
+  return height;
+}
+}  // namespace
 
 // Ownership passes to the current page; CanvasChange fires once per appended object.
 void TmcCanvas::Append(std::unique_ptr<TmcBaseObject> object) {
@@ -298,7 +321,13 @@
   // one rather than the field codes.
   const QString measured = preview_.ExpandPageFields(o->Text, o->PageNumber);
   // A right edge left of the left edge is measured as width 0.
-  const long long bottom = MeasureTextBottom(measured, left, top, std::max(0, right - left));
+  const int width = std::max(0, right - left);
+  // Only a wrapped label box with a positive row distance has its lines spaced; every other box
+  // takes the height of the ordinary layout.
+  const bool spaced = isLabelBox && wordWrap && rowDist > 0;
+  const long long bottom = spaced ? top + SpacedTextHeight(measured, Measuring().metrics, Measuring().lineHeight, width,
+                                                           wordWrapGubun, wordWrapBase, rowDist, ppi)
+                                  : MeasureTextBottom(measured, left, top, width);
   // The measured bottom back to hundredths: 211 px at 96 ppi is 211 / 96 x 2540 = 5582.9, stored
   // as 5583.
   const std::int32_t m = mc::ClampInt32(mc::Round(bottom / static_cast<long double>(ppi) * 2540.0L));
@@ -326,7 +355,8 @@
                                     bool wordWrapGubun, int wordWrapBase, long double rowDist, TmcUnitCode units,
                                     const TmcClipShape& outerClip, const TmcClipShape& innerClip) {
   // wantHeight keeps its default, so unlike AddLabelTextBox this measures even when the bottom is
-  // given, to return the height.
+  // given, to return the height. That height includes the row distance when the box wraps and
+  // rowDist is positive.
   return RecordTextBox(text, alignment, x1, y1, x2, y2, addToPage, units, true, layout, wordWrap, wordWrapGubun,
                        wordWrapBase, rowDist, &outerClip, &innerClip);
 }
